The engine tests write out every engine's address for one plain keyword, so most of that table never shows what happens to a keyword that needs encoding. The round-trip test only checks that a keyword can be recovered. It would accept needless escapes, and it would not notice a raw line break. Please extend the tests so that awkward keywords, including control bytes, a zero byte and invalid UTF-8, are checked against the exact address for every engine. The documented encoding should also be pinned for each of the 256 byte values. Existing checks must stay at least as strict.

kEveryEngine writes out every engine's address for one plain keyword, "lakers". That is a good way to catch a changed character in a row, but the keyword consists of letters that encoding leaves alone. An engine whose address took the keyword without encoding it would still pass its row in this table. Rows such as NonAsciiInTokenRow do use an encoded keyword with a particular engine, but they probably cover only some of the catalogue.

The second gap is in KeywordSurvivesAsOneQueryValue. It makes two checks: none of a set of syntax characters appears in the encoded value, and decoding gives the keyword back. Both are necessary, but together they do not fix the encoding. For "AT&T" the value "AT%26T" passes, and so does "%41T%26T", because "%41" decodes to "A" and contains no forbidden character. Lower-case hex digits probably pass as well, since base-16 parsing normally accepts both cases.

The declared contract of encodeQueryValue is much tighter than that. Every byte other than letters, digits and "-._~" becomes %XX, a space becomes %20, and other letters go by their UTF-8 bytes. This is a statement about single bytes, so it can be tested exhaustively with 256 inputs. I prefer that to collecting more sample keywords, because samples always leave the question of which byte was forgotten.

For the byte test I write the kept characters as one literal of 26 capitals, 26 small letters, 10 digits and 4 marks. I do not use std::isalnum, because it depends on the locale and needs care with negative char values, and because a literal states the expectation independently of how the encoder may classify characters. Every value outside that literal is expected as "%" followed by two digits taken from "0123456789ABCDEF". Value 9 therefore gives "%09", value 38 gives "%26", and value 65 stays "A".

The same test then joins all 256 bytes into one keyword and expects the joined encodings. This matters because a function can be right for each byte alone and still go wrong on a sequence, for instance by stopping at the zero byte or by treating a high byte as the start of a longer character. Decoding the joined expectation must also return the original bytes, which checks the test's own decoder over the full range.

For the engines I need expected addresses without writing 21 long strings again for each awkward keyword. kEveryEngine already holds the verified text, and "lakers" marks where the keyword goes, so I take each address and replace that word with the encoded value. The alternative is to assemble host, prefix, token, prefixTail and suffix from the EngineRow. That would repeat the construction queryAddress is documented to perform, and a mistake in a row would then appear on both sides of the comparison.

The replacement relies on "lakers" occurring exactly once in each address. I assert this in the test before using the position, so that a future row which breaks the assumption fails with its case name and not with a confusing mismatch. The comment above kEveryEngine should mention the dependency too, because someone who changes the keyword there would otherwise not know that another test builds on it.

The awkward keywords go in a small table that pairs each keyword with its exact value. The first entry, "R&B #1 + 50%?", must become "R%26B%20%231%20%2B%2050%25%3F", which puts several reserved characters close together. The others are a tab, a carriage return with a line feed, the delete byte, a lone 0xE9 that forms no UTF-8 letter, a four-byte symbol and a zero byte. The expected values are written by hand and not computed with encodeQueryValue, so an encoder fault cannot hide in the expectation.

The zero byte needs care in the test itself. A std::string_view made from a plain literal stops at the first zero, so "ab\0cd" would silently become "ab" and the case would test nothing of interest. I pass the length 5 explicitly, and the expected value is "ab%00cd". Because the new table is built on std::string_view, I also include its header directly and do not depend on engines.h to bring it in.

The round-trip test deserves a smaller improvement. Its forbidden set contains the tab but neither the carriage return nor the line feed. If "up\r\ndown" came back unencoded, the present set would find nothing, and decoding would return the same text, so both checks would pass. With that keyword in the list and both characters in the set, the raw form fails, while "up%0D%0Adown" passes. Every character the set already holds remains in it.

I also add a keyword of three control bytes, "\x01\x1B\x7F", to the round trip. The forbidden set does not name those bytes, so this entry alone only shows that they are recovered. Their exact form is settled by the byte test, which expects "%01", "%1B" and "%7F". The elements of that braced list all have to stay plain literals, since mixing in a std::string_view would break the deduction of the list's type. That is one more reason to keep the zero byte in the new table.

The failure output should lead straight to the cause. In the byte test each single-byte comparison reports the numeric byte value, which is more useful than a control character that may not print. In the engine test each comparison reports the case name, and the two full addresses show which keyword was involved. Nothing outside the tests has to change, because each new expectation follows from the documented encoding and the addresses already written out. If one of them fails, the encoder departs from its own description, and the description should decide which side is corrected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "browser/search/engines.h"
 
@@ -24,7 +25,9 @@
 std::string caseName(const ::testing::TestParamInfo<AddressCase>& info) { return info.param.name; }
 
 // Every engine for one plain keyword, written out in full so that a changed
-// character anywhere in a row shows up here.
+// character anywhere in a row shows up here. The awkward keywords below are
+// tried by putting their encoded form in place of this one, so it must stand
+// exactly once in each address.
 constexpr AddressCase kEveryEngine[] = {
     {"EmptyKey", "", "lakers", "http://www.search.com/search?channel=1&tag=st.se.fd..sch&q=lakers"},
     {"abc", "abc", "lakers", "http://www.alltheweb.com/search?cat=web&lang=any&query=lakers"},
@@ -82,6 +85,25 @@
      "http://www.webcrawler.com/d/search/p/webcrawler/index.jhtml;$sessionid$7TKX2NVVE5R8HMZJDLQBSOW?c=web&s=A%C3%A7a%C3%AD"},
 };
 
+// A keyword with bytes that are easily lost or altered, and the query value it must become.
+struct ValueCase {
+    std::string_view keyword;
+    std::string_view value;
+};
+
+// Reserved characters close together, control bytes, a byte that forms no UTF-8 letter, a
+// four-byte symbol and a zero byte. An encoded byte always takes two capital hex digits, so a tab
+// is %09. The zero byte needs an explicit length, as a plain literal would end there.
+constexpr ValueCase kAwkwardKeywords[] = {
+    {"R&B #1 + 50%?", "R%26B%20%231%20%2B%2050%25%3F"},
+    {"home\taway", "home%09away"},
+    {"home\r\naway", "home%0D%0Aaway"},
+    {"nets\x7F", "nets%7F"},
+    {"caf\xE9", "caf%E9"},
+    {"🏀 scores", "%F0%9F%8F%80%20scores"},
+    {std::string_view("ab\0cd", 5), "ab%00cd"},
+};
+
 // Parameterised fixture. Both address tables are instantiated on it, so each row runs as its own
 // named test.
 class QueryAddress : public ::testing::TestWithParam<AddressCase> {};
@@ -117,6 +139,21 @@
     // and one that needs encoding. The first two kEveryEngine rows show that shared address.
     for (std::string_view keyword : {"", "celtics", "C# & co"})
         EXPECT_EQ(queryAddress(kEngines, "", keyword), queryAddress(kEngines, "search", keyword));
+}
+
+TEST(QueryAddressKeywords, EveryEngineCarriesAwkwardKeywordsWhole) {
+    for (const AddressCase& c : kEveryEngine) {
+        // The plain keyword marks the place in the written-out address where a keyword goes.
+        const std::string plain = c.address;
+        const std::size_t at = plain.find(c.keyword);
+        ASSERT_NE(at, std::string::npos) << c.name;
+        ASSERT_EQ(plain.find(c.keyword, at + 1), std::string::npos) << c.name;
+        for (const ValueCase& v : kAwkwardKeywords) {
+            std::string expected = plain;
+            expected.replace(at, c.keyword.size(), v.value);
+            EXPECT_EQ(queryAddress(kEngines, c.key, v.keyword), expected) << c.name;
+        }
+    }
 }
 
 // Reverses the encoding as a service would, to show the keyword arrives whole.
@@ -142,17 +179,40 @@
 
 TEST(EncodeQueryValue, KeywordSurvivesAsOneQueryValue) {
     for (std::string_view keyword : {"AT&T", "C# tutorial", "1+1=2", "50% off", "q?a/b:c@d", "a;b,c'd\"e",
+                                     "up\r\ndown", "\x01\x1B\x7F",
                                      "Nikola Jokić", "東京", "tab\there", "[x](y)!*$"}) {
-        // Each keyword mixes reserved characters, blanks, a tab or non-ASCII letters. A correct
-        // encoding must hide all of them.
+        // Each keyword holds reserved characters, blanks, control bytes or non-ASCII letters. A
+        // correct encoding must hide all of them.
         const std::string encoded = encodeQueryValue(keyword);
-        // None of these characters, nor a raw blank or tab, may appear in the encoded value. Any
-        // of them could end the value or be read as part of the address's syntax.
-        EXPECT_EQ(encoded.find_first_of("&#+= ?/;'\"\t[]()!*$,:@"), std::string::npos) << encoded;
+        // None of these characters, nor a raw blank, tab or line break, may appear in the encoded
+        // value. Any of them could end the value or be read as part of the address's syntax.
+        EXPECT_EQ(encoded.find_first_of("&#+= ?/;'\"\t\r\n[]()!*$,:@"), std::string::npos) << encoded;
         // Decoding must give the keyword back byte for byte, so nothing was dropped, doubled or
         // mis-encoded.
         EXPECT_EQ(decodeQueryValue(encoded), keyword);
     }
+}
+
+// The bytes that stay as typed. Every other byte becomes "%" and two capital hex digits.
+constexpr std::string_view kKeptBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+TEST(EncodeQueryValue, EachByteValueIsKeptOrPercentEncoded) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allEncoded;
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool kept = kKeptBytes.find(byte) != std::string_view::npos;
+        const std::string expected =
+            kept ? byte : std::string{'%', hexDigits[value / 16], hexDigits[value % 16]};
+        EXPECT_EQ(encodeQueryValue(byte), expected) << "byte " << value;
+        allBytes += byte;
+        allEncoded += expected;
+    }
+    // In one keyword each byte must still be encoded on its own, whatever stands beside it.
+    EXPECT_EQ(encodeQueryValue(allBytes), allEncoded);
+    EXPECT_EQ(decodeQueryValue(allEncoded), allBytes);
 }
 
 TEST(EngineCatalogue, KeysAreUniqueAndInComparisonOrder) {
